The thesaurus window repeats itself in several places. The category and antonym handlers are mirror images. Each button spells out the same size and auto-default setting, with its click connection far below. Each list's caption repeats the list's position and width. Reading the typed word is written twice, and the Accept button is enabled before it is known whether there are synonyms. Please remove this repetition so that a rule or a measurement is changed in one place. The window must look and behave as it does today, with the same object names, tab order and messages.

The clearest duplication is between `CategoryListClick` and `AntonymListClick`. Both take the current item of their own list, return when there is no item or no open thesaurus, block the signals of the other list, set its row to -1 and load the synonyms of the picked entry. Only the two lists are swapped. The reason for the signal blocker is explained in one of the two handlers, so someone changing the other could miss why it is there.

The rule behind both handlers is that at most one of the two lists has a current row. That rule deserves one home. A helper that receives the picked list and the other list can read the entry, clear the other row quietly and return the entry's text. Each slot then only says which list is which.

The helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function cannot call the private `loadSynonyms`, so it returns a `std::optional<QString>` and the slot makes that call. An empty optional means that no row is current.

I keep the test for a null `m_thesaurus` in both slots and do it first. In the present code the item is read before that test, but reading it has no side effect, so the order makes no difference. What matters is that the other list's row is not touched when either condition fails. The helper returns before the blocker when there is no entry, and the slot returns before the helper when there is no thesaurus.

Take an example where antonym row 2 is current and the user picks category row 1. Today `CategoryListClick` finds the item, sets the antonym row to -1 with that list's signals blocked, and loads the synonyms of category row 1. With the helper, `m_categories` is the picked list and `m_antonyms` the other, so the same steps happen in the same order. If `CategoryListClick` runs while the category row is -1, both forms return without changing the antonym row or the synonyms.

The constructor has a different kind of repetition. Four buttons each state 84 by 25 and `app::AutoDefault::No`, and their click connections sit in a separate group further down. To see what a button does, one has to match a local variable with a `connect` call. `suggest` and `abort` exist as variables only for that purpose. I want one helper that takes a position and a handler, creates the button and connects it.

The handler parameter can be a plain `void (TThesaurus::*)()`, with no template. The three private slots are named inside the constructor, where access to them is allowed. `QDialog::reject` also fits, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. `clicked` carries a `bool`, and Qt lets a receiver take fewer arguments, as the present connections already do.

Look Up and Suggest are now connected before the lists have been created. This is safe because no click can arrive while the constructor is still running. The creation order of the controls does not move: Look Up, Suggest, the three captions and lists, then Accept and Abort. That matters because the default tab order follows creation order. Look Up still becomes the default button straight after it is made, so its variable stays, and Accept is still stored in `m_accept`.

The three captions are derived data written out by hand. Each one has the left edge and width of its list, stands 16 pixels above the list's top and is 14 high. For the antonym list at { 8, 196, 230, 96 } the helper computes { 8, 180, 230, 14 }, which is the rectangle written there now. For the synonym list at { 246, 54, 226, 206 } it computes { 246, 38, 226, 14 }, again the present value. The category caption comes out at { 8, 38, 230, 14 } in the same way. The "Word" label stays a direct `app::addLabel` call, since it stands beside its field and follows no such rule.

I considered passing a stem such as "Category" and building both object names from it. That would be shorter, but the program's window look and its tests find controls by object name, and a full name that can be searched for is worth one more argument. So the helper takes "CategoryLabel" and "CategoryList" as they are. For the same reason the button helper receives its complete name.

`loadSynonyms` enables Accept, refills the list and then disables Accept again if the list turned out empty. The final state depends on one fact, the count after filling, so it reads better as one assignment made once that count is known. With three synonyms, Accept ends enabled and row 0 is current, in both forms. With none, Accept ends disabled and no row is chosen. The difference is that an empty result no longer enables the button for a moment first. Should `synonyms` ever throw, the button would keep its earlier state instead of being switched on, which is at least as sensible.

Both `LookUpClick` and `SuggestClick` convert the field's text to Windows-1252 and trim it. `trimmed` returns a `std::string_view`, so its result must not outlive the converted string. The present code respects this: one place uses the view within the same expression, and the other copies it into a `std::string`. A helper that returns an owning `std::string` removes that trap for the next caller. For the field text "  happy " both forms pass "happy" to the thesaurus, because only blanks at the two ends are removed.

There is one thing I deliberately leave alone. A lookup that finds no meanings returns without going through `loadSynonyms`, so Accept keeps whatever state it had. Changing that would alter behaviour and belongs in a separate task. I also leave `fill` as it is: `LookUpClick` must empty the lists before it knows whether there is anything to show, so a version of `fill` that clears first would only clear some of them twice.

Tests should pin what the user can observe. Picking a category after an antonym should leave the antonym row at -1 and show the category's synonyms, and the reverse should hold too. An entry without synonyms should disable Accept, and the next entry with some should enable it and preselect the first. The geometry of the three captions and four buttons before scaling can be compared with the figures above, and a click on each button should reach its action, with Abort leaving `accepted()` false. A field with blanks around the word covers both users of the trimming helper.

@@ -32,11 +32,57 @@
 constexpr int ClientWidth = 480;
 constexpr int ClientHeight = 300;
 
+constexpr int ButtonWidth = 84;
+constexpr int ButtonHeight = 25;
+
+// A list's caption starts this far above the top of the list.
+constexpr int CaptionOffset = 16;
+constexpr int CaptionHeight = 14;
+
 // This only appends; callers clear the list first.
 void fill(QListWidget *list, const std::vector<std::string> &texts)
 {
     for (const std::string &text : texts)
         list->addItem(toQString(text));
+}
+
+// The buttons share one size, and none is an auto-default button: Enter presses only the
+// default one.
+QPushButton *addPushButton(TThesaurus *window, const QString &objectName, const QString &text,
+    const QPoint &topLeft, void (TThesaurus::*onClick)())
+{
+    const QRect design(topLeft, QSize(ButtonWidth, ButtonHeight));
+    QPushButton *button = app::addButton(window, objectName, text, design, app::AutoDefault::No);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// A list at the given place with its caption above it, as wide as the list.
+QListWidget *addCaptionedList(QWidget *parent, const QString &labelName, const QString &caption,
+    const QString &listName, const QRect &design)
+{
+    app::addLabel(parent, labelName, caption,
+        { design.x(), design.y() - CaptionOffset, design.width(), CaptionHeight });
+    return app::addList(parent, listName, design);
+}
+
+// The word in the field, trimmed and in the thesaurus's character set.
+std::string wordIn(const QLineEdit *edit)
+{
+    return std::string(trimmed(fromQString(edit->text())));
+}
+
+// The text of the picked list's current entry, after clearing the other list's current row, so
+// that at most one of the two is current. Without a current entry the other list keeps its row.
+std::optional<QString> takePickedText(const QListWidget *picked, QListWidget *other)
+{
+    const QListWidgetItem *entry = picked->currentItem();
+    if (!entry)
+        return std::nullopt;
+    // Blocking the signal keeps clearing the row from calling the other list's handler.
+    const QSignalBlocker quiet(other);
+    other->setCurrentRow(-1);
+    return entry->text();
 }
 
 } // namespace
@@ -51,27 +97,21 @@
 
     app::addLabel(this, "WordLabel", "Word", { 8, 10, 40, 14 });
     m_word = app::addEdit(this, "WordEdit", word, { 50, 6, 200, 21 });
-    auto *lookUp = app::addButton(this, "LookUpButton", "&Look Up", { 258, 5, 84, 25 }, app::AutoDefault::No);
+    QPushButton *lookUp
+        = addPushButton(this, "LookUpButton", "&Look Up", { 258, 5 }, &TThesaurus::LookUpClick);
     // Enter in the word field looks the word up.
     lookUp->setDefault(true);
-    auto *suggest
-        = app::addButton(this, "SuggestButton", "&Suggest", { 348, 5, 84, 25 }, app::AutoDefault::No);
-
-    app::addLabel(this, "CategoryLabel", "Categories", { 8, 38, 230, 14 });
-    m_categories = app::addList(this, "CategoryList", { 8, 54, 230, 120 });
-    app::addLabel(this, "AntonymLabel", "Antonyms", { 8, 180, 230, 14 });
-    m_antonyms = app::addList(this, "AntonymList", { 8, 196, 230, 96 });
-    app::addLabel(this, "SynonymLabel", "Synonyms", { 246, 38, 226, 14 });
-    m_synonyms = app::addList(this, "SynonymList", { 246, 54, 226, 206 });
-
-    m_accept = app::addButton(this, "AcceptButton", "&Accept", { 300, 268, 84, 25 }, app::AutoDefault::No);
-    auto *abort = app::addButton(this, "AbortButton", "A&bort", { 388, 268, 84, 25 }, app::AutoDefault::No);
-
-    connect(lookUp, &QPushButton::clicked, this, &TThesaurus::LookUpClick);
-    connect(suggest, &QPushButton::clicked, this, &TThesaurus::SuggestClick);
-    connect(m_accept, &QPushButton::clicked, this, &TThesaurus::AcceptClick);
+    addPushButton(this, "SuggestButton", "&Suggest", { 348, 5 }, &TThesaurus::SuggestClick);
+
+    m_categories
+        = addCaptionedList(this, "CategoryLabel", "Categories", "CategoryList", { 8, 54, 230, 120 });
+    m_antonyms = addCaptionedList(this, "AntonymLabel", "Antonyms", "AntonymList", { 8, 196, 230, 96 });
+    m_synonyms = addCaptionedList(this, "SynonymLabel", "Synonyms", "SynonymList", { 246, 54, 226, 206 });
+
+    m_accept = addPushButton(this, "AcceptButton", "&Accept", { 300, 268 }, &TThesaurus::AcceptClick);
     // Abort rejects without touching m_accepted, so accepted() stays false.
-    connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    addPushButton(this, "AbortButton", "A&bort", { 388, 268 }, &QDialog::reject);
+
     // Any change of current row fires this, by mouse or keyboard. LookUpClick blocks these signals
     // while it clears and refills the lists.
     connect(m_categories, &QListWidget::currentRowChanged, this, &TThesaurus::CategoryListClick);
@@ -108,7 +148,7 @@
     m_synonyms->clear();
     if (!m_thesaurus)
         return;
-    const std::optional<Meanings> meanings = m_thesaurus->lookUp(trimmed(fromQString(m_word->text())));
+    const std::optional<Meanings> meanings = m_thesaurus->lookUp(wordIn(m_word));
     if (!meanings) {
         app::inform(this, "Warning",
             "Word not found in Thesaurus.  Click on \"suggest\" for possible substitute words.");
@@ -127,38 +167,28 @@
 // synonym, and the first one is preselected.
 void TThesaurus::loadSynonyms(const QString &categoryText)
 {
-    m_accept->setEnabled(true);
     m_synonyms->clear();
     fill(m_synonyms, m_thesaurus->synonyms(fromQString(categoryText)));
-    if (m_synonyms->count() > 0)
+    const bool anySynonym = m_synonyms->count() > 0;
+    m_accept->setEnabled(anySynonym);
+    if (anySynonym)
         m_synonyms->setCurrentRow(0);
-    else
-        m_accept->setEnabled(false);
 }
 
 void TThesaurus::CategoryListClick()
 {
-    const QListWidgetItem *category = m_categories->currentItem();
-    if (!category || !m_thesaurus)
-        return;
-    {
-        // Blocking the signal keeps clearing the antonym row from re-entering AntonymListClick.
-        const QSignalBlocker quiet(m_antonyms);
-        m_antonyms->setCurrentRow(-1);
-    }
-    loadSynonyms(category->text());
+    if (!m_thesaurus)
+        return;
+    if (const std::optional<QString> category = takePickedText(m_categories, m_antonyms))
+        loadSynonyms(*category);
 }
 
 void TThesaurus::AntonymListClick()
 {
-    const QListWidgetItem *antonym = m_antonyms->currentItem();
-    if (!antonym || !m_thesaurus)
-        return;
-    {
-        const QSignalBlocker quiet(m_categories);
-        m_categories->setCurrentRow(-1);
-    }
-    loadSynonyms(antonym->text());
+    if (!m_thesaurus)
+        return;
+    if (const std::optional<QString> antonym = takePickedText(m_antonyms, m_categories))
+        loadSynonyms(*antonym);
 }
 
 // The synonym replaces the word in the field, and the lookup reads it from there.
@@ -172,7 +202,7 @@
 {
     if (!m_thesaurus)
         return;
-    const std::string word(trimmed(fromQString(m_word->text())));
+    const std::string word = wordIn(m_word);
     // The wait cursor covers the suggestion search; each setOverrideCursor must be paired with
     // restoreOverrideCursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
